The message list tests compare only the text of a failure. They would still pass if a bad creation date stopped being reported as an invalid value, although the adapter's header promises that kind. Please cover the kind for creation dates that name no real minute, including when the bad entry sits between valid ones, so that a change of error kind does not go unnoticed.

The table loop calls `failure_of(c.data)` and compares the result with `c.failure`, so a case is decided by message text alone. The adapter's header promises more: a creation time that is not a real YYYYMMDDHHmm minute fails as an invalid-value error. `AppError` carries that information in `kind()`, and the comment on `ErrorKind` says that endpoints map kinds to statuses. If the adapter threw a plain `std::runtime_error` with the same words, the comparison in this loop would still hold, while an endpoint could probably answer with a different status.

I prefer a separate test to an extra column in the table. The header gives a kind only for creation times. For a missing key or a value that is not text it says just that the adapter throws, so a kind column would force me to state something for those rows that the contract does not settle. A separate test can stay with creation dates and catch `quorvel::AppError`. Checking `kind()` also seems better than requiring the exact class `InvalidValueError`, because the kind is what the endpoint mapping uses.

Each bad entry goes between two good ones, which also makes the check match the idea of one entry rejecting the whole list. That is only convincing if the neighbours are valid themselves, so the test first adapts them without the bad entry and expects two records. One neighbour is dated `202402291200`, which must become `2024-02-29T12:00:00+02:00`. It serves as the counterpart to the bad date `202502291200`: 29 February exists in 2024 but not in 2025, so a fixed limit of 28 or 29 days for February cannot satisfy both.

The bad dates cover a string of 11 digits, a letter among the digits, month 13, 29 February 2025, hour 24 and minute 60. Take `202509231860`: its shape is right, with 12 digits, but minute 60 does not exist. In the new test the adapter has to throw an `AppError` whose kind is `InvalidValue`. If it returned records instead, `ADD_FAILURE` would mark the case. For `20250923183`, a matching message with the kind `InvalidFormat` would satisfy a comparison of texts, but it fails the new expectation. I leave the wording out of this test, because exact texts are already the job of the table.

An exception outside the `AppError` family is not caught by the handler. It leaves the test body, and GoogleTest reports it as a failure, which is the right outcome here. That also ends the loop, so `SCOPED_TRACE(created)` is mainly useful for a wrong kind or an accepted date, where the loop continues and the output should name the date concerned. The opening comment describes the tests by position, so it needs a sentence about the third one. The adapter itself needs no change, since the test only states what its header already promises.

@@ -4,7 +4,8 @@
  * field it is about. failure_of turns a throw into its text, so one table can compare exact error
  * messages. The first test checks each field of the records and the local-time offset on creation
  * dates. The second checks that a single bad entry, or one missing top-level key, rejects the
- * whole list.
+ * whole list. The third checks that a creation date naming no real minute is reported as an
+ * invalid value, also when the entry stands between good ones.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,30 @@
     // On mismatch the offending JSON is printed to show which case failed.
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.data), c.failure) << c.data.dump();
 }
+
+TEST(AnafMessageList, BadCreationDateBetweenGoodEntriesIsAnInvalidValue) {
+    const std::string parties = "cif_emitent=11 pentru cif_beneficiar=22";
+    const json before = message("3001", "202402291200", parties);
+    const json after = message("3003", "202509231832", parties);
+    // The neighbours are valid without the bad entry, 29 February of a leap year included, so
+    // only the entry put between them can cause the failures below.
+    const auto neighbours = adapt_fetch_messages_response(message_list(json::array({before, after})));
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0].creation_date.to_iso(), "2024-02-29T12:00:00+02:00");
+
+    // In order: 11 digits, a letter, month 13, 29 February of a common year, hour 24, minute 60.
+    const std::string bad_dates[] = {
+        "20250923183", "2025092318a2", "202513011200", "202502291200", "202509232460", "202509231860",
+    };
+    for (const auto& created : bad_dates) {
+        SCOPED_TRACE(created);
+        const json data = message_list(json::array({before, message("3002", created, parties), after}));
+        // The kind is checked, not only the text, because endpoints choose their status by it.
+        try {
+            adapt_fetch_messages_response(data);
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const quorvel::AppError& e) {
+            EXPECT_EQ(e.kind(), quorvel::ErrorKind::InvalidValue) << e.what();
+        }
+    }
+}
